A login can fail after its session has been created, because its logon event cannot be recorded or its reply cannot be built. The client then never receives the session token, yet the session stays in the session table as live until it times out. If it is the reply that fails, the audit trail also holds a logon for a login that never succeeded. A login that fails this way should leave no live session behind, and a failed reply should record no logon event. The error must still reach the caller unchanged, and successful logins must answer as they do today.

LoggedIn creates the session first. `engine.sessions().Create(...)` puts an entry in the session table and returns a copy of it in the local `session`. The very next statement calls RecordAuditEvent, and only after that is the reply put together. The work after Create therefore runs while the table already holds a live session, and nothing takes that session back if the work fails.

RecordAuditEvent probably writes to the store, and the store reports failures by throwing StoreError, or StorageFull when the disk is full. Building the reply can throw too: the property builders throw std::logic_error for an unknown name, and ordinary allocations can fail. When any of these throws, the local copy of the session is destroyed during unwinding, but the entry in the SessionTable is untouched. The client receives some error instead of the `sesstoken` cookie, so no client can use that session or log it out with its token.

Here is a concrete case. Suppose the table hands out session number 12 and the disk is full when the logon is to be recorded. With the present lines, Create returns session 12, RecordAuditEvent throws, and LoggedIn exits by exception. Session 12 is still live and is ended only by the time-out, which is 900 seconds by default, or by someone ending it by number. A client that retries five times in that period leaves five such entries behind. With the new lines, the same exception unwinds through a guard that ends session 12 before the caller sees the error, so five retries leave no live session.

The order of the two steps matters as well. At present the logon event is recorded before the reply exists. If the event is recorded and XmlDocument then throws, the audit trail says that the account logged on although the login failed. Recording the event after `r.body` has been set removes this case: a reply that cannot be built never reaches the call to RecordAuditEvent. The remaining failure, the recording itself, is covered by the guard.

I considered creating the session last, which would make the cleanup unnecessary. That does not work, because the reply carries the session's number and token, and RecordAuditEvent takes the session as well. The session has to exist before either of them. I could also wrap the body of LoggedIn in a try block that ends the session and rethrows, but that would indent the whole function for the sake of one cleanup step. A small local class with a destructor covers every exit after Create and leaves the code that builds the reply as it is.

The class, PendingLogin, keeps a reference to the SessionTable and a reference to the token. It refers to the token instead of copying it, because copying a string can itself throw, and that would open a small gap between Create and the guard. The reference is safe because `session` is declared before `login` in the same function, so the guard is destroyed first. The class is not copyable, so two guards cannot both claim the same session.

The destructor normally does its work while an exception is unwinding, so nothing may escape from it. I therefore catch whatever SessionTable::End might throw and drop it. In that unlikely case the session simply waits for its time-out, which is what happens today, and the original error still reaches the caller. The destructor does not replace or translate that error, so whatever turns exceptions into replies further up keeps working with the same exception.

For a login that succeeds, the client sees no difference. The status, the headers and the document are built from the same values as before. The event is recorded once the reply is complete, then Keep is called, and the finished reply is returned. Keep comes after RecordAuditEvent on purpose: if it came earlier, a failed recording would leave the session live again. After Keep only the return of `r` remains, and that cannot fail, since the local object is moved or constructed in place.

Ending the session, as opposed to erasing it, suits the table's own rules. An ended session is remembered for a while so that its token can be told that the session is gone. No client holds this particular token, so that memory is harmless, and the table bounds how many ended sessions it keeps. The session number is used up, which is also harmless, since numbers only identify sessions.

A test should make the recording of the logon fail, for instance with a store that refuses writes, and then check that `LiveCount()` is the same after the failed login as before it. It should also check that the failure is answered as it is now. How easily the store can be made to fail in a test still has to be checked. A second test should pin the normal path: after one successful login there is exactly one more live session, the cookie's token is live, and one logon event is recorded for it.

@@ -11,6 +11,9 @@
 // time-out, the repository GUID and the session number.  A wrong name or
 // password: 401 with "The user account or password is incorrect."; an
 // unknown repository: 404 with "The repository is not recognized ...".
+// A login that fails after its session was made (its reply cannot be
+// built, or its logon not be recorded) ends that session again, so that it
+// does not stay among the live ones until it times out.
 //
 // Ping: "OPTIONS /hv/" with the cookie: 200 while the session lives; with
 // "X-HV-Session: Close" (the client's logout) the session ends, and its
@@ -40,6 +43,37 @@
   return true;
 }
 
+// The new session of a login that is not answered yet: unless Keep is
+// called, the session ends with this object.  When an exception leaves the
+// login, its client never gets the token, so nobody could use the session
+// or log it out.
+//
+// `token` is referred to, not copied (a copy could throw with the session
+// already made): it must outlive this object.
+class PendingLogin {
+ public:
+  PendingLogin(SessionTable& sessions, const std::string& token) : sessions_(sessions), token_(token) {}
+  ~PendingLogin() {
+    if (kept_) return;
+    try {
+      sessions_.End(token_);
+    } catch (...) {
+      // The login's own error is the one to report; the session is left to
+      // its time-out.
+    }
+  }
+  PendingLogin(const PendingLogin&) = delete;
+  PendingLogin& operator=(const PendingLogin&) = delete;
+
+  // The login succeeded: the session lives on.
+  void Keep() { kept_ = true; }
+
+ private:
+  SessionTable& sessions_;
+  const std::string& token_;
+  bool kept_ = false;
+};
+
 Reply Challenge(Engine& engine, uint32_t code) {
   Reply r = code ? Reply::Error(401, code) : Reply();
   r.status = 401;
@@ -48,6 +82,9 @@
   return r;
 }
 
+// Makes the session of an account that has proved itself, and the reply
+// that tells the client of it.  An error on the way (the store's, when the
+// logon cannot be recorded) is thrown on, with the session ended.
 Reply LoggedIn(Call& call, const Repository& repository, const Account& account, const std::string& finalToken) {
   Engine& engine = call.engine;
   const Request& rq = call.request;
@@ -55,7 +92,7 @@
   made.hostName = std::string(rq.Header("X-HV-Hostname").value_or(""));
   made.userAgent = std::string(rq.Header("User-Agent").value_or(""));
   Session session = engine.sessions().Create(account.id, account.name, repository.id, account.administrator, made);
-  RecordAuditEvent(engine, session, audit_event::kLogon);
+  PendingLogin login(engine.sessions(), session.token);
 
   std::string host = rq.localAddress.empty() ? "localhost" : rq.localAddress;
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
@@ -77,6 +114,12 @@
   r.Set("X-HV-Repository", repository.asciiName);
   if (!finalToken.empty()) r.Set("WWW-Authenticate", "Negotiate " + Base64Encode(finalToken));
   r.body = XmlDocument(tree);
+
+  // Recorded only now that the reply is complete: a login whose reply
+  // cannot be built is no logon.  The session is kept last, so that a
+  // logon that cannot be recorded ends it too.
+  RecordAuditEvent(engine, session, audit_event::kLogon);
+  login.Keep();
   return r;
 }
 
